The export tests say too little about books divided into volumes. No test reads back a Word file with volumes, pins the full plain-text layout of such a book, or covers the mode that writes titles without added numbers. The Word read-back also takes its line spacing from a fixed paragraph position, which is a heading when a book opens with a volume. Please cover volume and chapter headings in plain text and Word, with and without added numbers, and make the spacing check measure body text. Authors rely on this structure when they open an exported book.

The Word file is checked by a small Python script that prints one line per paragraph with its style name, then the page size, the fonts, a line spacing and an indent. Most of these values are looked up by name or taken from the section. The line spacing is different: the script reads it from `d.paragraphs[2]`, which is a position, not a kind of paragraph.

That position holds body text only for some books. With a title, one chapter heading and then some text, index 0 is the title, index 1 is the heading and index 2 is the first body paragraph. When the book opens with a volume, index 1 is the volume heading, index 2 is the chapter heading, and the first body paragraph moves to index 3. The script would then report the spacing of a heading under the label `spacing`.

So volumes cannot simply be added to the Word checks with the script as it is. The expected text would have to contain whatever spacing a chapter heading has, which is not the value the line is meant to check. I fix the measurement first and build the volume cases on it.

The script now collects the paragraphs whose style name is `Body Text` and reads the spacing of the first one. This matches what the export promises: body paragraphs use that style and have a line spacing of one and a half. I prefer this to a larger index, because any fixed index depends on how many headings come before the text. Passing an index in from the C++ side would make each test count paragraphs by hand.

Take a book titled 书 whose first volume is 第一卷 下山, with 第二章 风起 as its first chapter and 甲 as the text. Under the present line, `d.paragraphs[2]` is the paragraph 第二章 风起, so the printed value describes a `Heading 2`. Under the new line, the first entry of `body` is 甲, and the expected output is `spacing|1.5`.

For a document whose third paragraph is already its first body paragraph, the old and new expressions read the same object, so the printed value is the same. A document without body text prints `spacing|-`. The old line printed that only for a document of at most two paragraphs; a longer document made of headings alone would have printed a heading's spacing. The new condition states the real reason for the dash.

The volume cases need a book to work on, and `bookInVolumes` supplies one for both formats. It starts with 楔子, which lies in no volume, followed by two chapters in v1 and one in v2. 雪夜 and the volume title 归来 carry no number, while the other titles in volumes use Chinese numerals. One small book therefore covers a loose chapter, a volume with several chapters, and titles that do and do not need a number.

For plain text I compare the whole string instead of searching for headings. A search would still pass if a volume heading were repeated before its second chapter or if the blank lines around it changed. The documented layout separates blocks by two empty lines and gives a volume heading a block of its own. 第一卷 下山 is therefore followed by three line feeds and appears once, before 第二章 风起 and not before 第三章 雪夜. The prologue comes first with no volume heading above it.

The same book is then exported with `HeadingMode::Title`. In the default mode the third chapter reads 第三章 雪夜 and the second volume reads 第二卷 归来. With titles alone they read 雪夜 and 归来. Titles that already contain a number, such as 第四章 夜渡, look the same in both modes, because that number belongs to the author's title and is not added by the export.

The heading rule also gets a direct table, which shows a failure more precisely than a whole document does. Every case uses place 12, so a number added by the program is easy to tell from one in the title: 雪夜 becomes 第十二章 雪夜 or 第12章 雪夜, depending on the numeral style. 第一章 风起, Chapter 3, 楔子 and 番外 旧事 must come back unchanged. The same table checks `titleCarriesNumber`, whose answer should be true exactly for the titles that stay unchanged.

A blank title is the edge case of the title-only mode, because writing it alone would leave an empty heading. The documented behaviour is to fall back to the prefixed form. I only require the heading to start with 第十二章, since the contract does not say whether a space follows the number when there is no title after it. For volumes I check both numeral styles, the title alone, 卷三 归来 kept as it is, and an empty heading for a chapter in no volume.

The Word test calls `exportDocx` directly instead of going through the export command. What matters here is how the document is structured, and the chapter list already states the volumes, so no project has to be set up in a database. The result is checked with `ok()` before its bytes are used, and a failure prints the exporter's own message.

That test reads two documents. The first is the full book with added numbers, where volume headings must be `Heading 1` and chapter headings `Heading 2`, including the one for 楔子, which lies in no volume. The second drops the prologue and writes titles alone, so the document opens with a volume and its third paragraph is a chapter heading. It is the document that needs the corrected spacing measurement; in the first one, 楔子 and its text happen to put a body paragraph at index 2.

Both expected outputs end with the same page, font, spacing and indent lines, so I keep these in one constant inside the test. The reader is a Linux program, so the new test skips on Windows. The expectations rest on the documented export rules, and I still have to run the suite to confirm that the exporter follows them in every detail.

@@ -1,5 +1,6 @@
-// Book export: the plain-text layout, the chapter filter, and the Word file
-// read back by a real reader (python3-docx) — text, styles, fonts, page size.
+// Book export: the plain-text layout, the headings of chapters and volumes,
+// the chapter filter, and the Word file read back by a real reader
+// (python3-docx) — text, styles, fonts, page size.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(callError(*app, "export_book", {{"projectId", "nope"}, {"format", "txt"}}), "项目不存在: nope");
 }
 
+// A prologue that lies in no volume, then two volumes. 雪夜 and the second volume's title 归来 carry
+// no number of their own; the other titles in volumes use Chinese numerals.
+std::vector<book::ExportChapter> bookInVolumes() {
+  return {
+      {1, "楔子", "序"},
+      {2, "第二章 风起", "甲", "第一卷 下山", "v1", 1},
+      {3, "雪夜", "乙", "第一卷 下山", "v1", 1},
+      {4, "第四章 夜渡", "丙", "归来", "v2", 2},
+  };
+}
+
+// A volume's heading is a block of its own, written once, before the first of its chapters.
+TEST(ExportText, PlainTextLayoutWithVolumes) {
+  EXPECT_EQ(book::exportPlainText("书", bookInVolumes()),
+            "《书》\n\n"
+            "楔子\n\n序\n\n\n"
+            "第一卷 下山\n\n\n"
+            "第二章 风起\n\n甲\n\n\n"
+            "第三章 雪夜\n\n乙\n\n\n"
+            "第二卷 归来\n\n\n"
+            "第四章 夜渡\n\n丙\n");
+
+  // With titles alone the layout is the same, but 雪夜 and 归来 gain no number.
+  book::ExportOptions titlesAlone;
+  titlesAlone.heading = book::HeadingMode::Title;
+  EXPECT_EQ(book::exportPlainText("书", bookInVolumes(), titlesAlone),
+            "《书》\n\n"
+            "楔子\n\n序\n\n\n"
+            "第一卷 下山\n\n\n第二章 风起\n\n甲\n\n\n雪夜\n\n乙\n\n\n"
+            "归来\n\n\n第四章 夜渡\n\n丙\n");
+}
+
 // Each pair is a title and its expected name. Slashes and dots go, and so do characters Windows
 // forbids in names, quotes and backticks. Surrounding whitespace is trimmed and inner line breaks
 // and tabs are removed. A title with nothing left falls back to 导出, and invalid UTF-8 bytes are
@@ -122,6 +155,41 @@
   EXPECT_EQ(book::xmlText("替换符\xEF\xBF\xBD留下"), "替换符\xEF\xBF\xBD留下");
 }
 
+TEST(ExportText, HeadingsAddANumberOnlyToTitlesWithoutOne) {
+  using book::HeadingMode;
+  using book::NumberStyle;
+  // Every chapter stands at place 12, so an added number cannot be mistaken for the title's own.
+  const struct {
+    const char* title;
+    const char* chinese;
+    const char* arabic;
+  } cases[] = {
+      {"雪夜", "第十二章 雪夜", "第12章 雪夜"},
+      {"第一章 风起", "第一章 风起", "第一章 风起"},
+      {"Chapter 3", "Chapter 3", "Chapter 3"},
+      {"楔子", "楔子", "楔子"},
+      {"番外 旧事", "番外 旧事", "番外 旧事"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const book::ExportChapter chapter{12, c.title};
+    EXPECT_EQ(book::chapterHeading(chapter, HeadingMode::Number, NumberStyle::Chinese), c.chinese);
+    EXPECT_EQ(book::chapterHeading(chapter, HeadingMode::Number, NumberStyle::Arabic), c.arabic);
+    EXPECT_EQ(book::chapterHeading(chapter, HeadingMode::Title), c.title);
+    EXPECT_EQ(book::titleCarriesNumber(c.title), std::string(c.chinese) == c.title);
+  }
+  // A blank title cannot stand alone: the number is written even in the title-only mode.
+  EXPECT_EQ(book::chapterHeading({12, ""}, HeadingMode::Title, NumberStyle::Chinese).find("第十二章"), 0u);
+
+  book::ExportChapter inVolume{12, "夜渡", "", "归来", "v2", 2};
+  EXPECT_EQ(book::volumeHeading(inVolume, HeadingMode::Number, NumberStyle::Chinese), "第二卷 归来");
+  EXPECT_EQ(book::volumeHeading(inVolume, HeadingMode::Number, NumberStyle::Arabic), "第2卷 归来");
+  EXPECT_EQ(book::volumeHeading(inVolume, HeadingMode::Title), "归来");
+  inVolume.volumeTitle = "卷三 归来";
+  EXPECT_EQ(book::volumeHeading(inVolume), "卷三 归来");
+  EXPECT_EQ(book::volumeHeading({1, "楔子"}), "");  // in no volume
+}
+
 TEST(ExportText, BodyParagraphsSplitAtEveryRunOfLineBreaks) {
   // Full-width and ASCII spaces around each paragraph are trimmed. Any run of \n, \r\n or
   // whitespace-only lines counts as one break, which gives three paragraphs here.
@@ -133,7 +201,8 @@
 
 // Reads the .docx with python3-docx and prints one line per paragraph
 // ("<style>|<text>", line breaks inside shown as \n), then page size in
-// millimetres and the fonts of the body and heading styles.
+// millimetres, the fonts of the body and heading styles, the line spacing of
+// the first body paragraph and the first-line indent of Body Text.
 constexpr const char* kReader = R"PY(
 import sys, docx
 d = docx.Document(sys.argv[1])
@@ -145,7 +214,8 @@
     rfonts = style.element.rPr.rFonts
     return rfonts.get("{http://schemas.openxmlformats.org/wordprocessingml/2006/main}eastAsia")
 print("fonts|" + east_asia(d.styles["Normal"]) + "," + east_asia(d.styles["Heading 1"]) + "," + east_asia(d.styles["Title"]))
-print("spacing|" + str(d.paragraphs[2].paragraph_format.line_spacing) if len(d.paragraphs) > 2 else "spacing|-")
+body = [p for p in d.paragraphs if p.style.name == "Body Text"]
+print("spacing|" + (str(body[0].paragraph_format.line_spacing) if body else "-"))
 print("indent|%g pt" % d.styles["Body Text"].paragraph_format.first_line_indent.pt)
 )PY";
 
@@ -338,5 +408,39 @@
             "indent|24 pt\n");
 }
 
+// In a book with volumes the volume headings take Heading 1 and every chapter heading Heading 2.
+TEST(ExportText, WordDocumentNestsChaptersUnderVolumes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "python3-docx is a Linux program";
+#endif
+  const std::string layout = "page|210 x 297\nfonts|宋体,黑体,黑体\nspacing|1.5\nindent|24 pt\n";
+  test::TempDir dir;
+  std::vector<book::ExportChapter> chapters = bookInVolumes();
+  const auto withNumbers = book::exportDocx("书", chapters);
+  ASSERT_TRUE(withNumbers.ok()) << withNumbers.error();
+  EXPECT_EQ(runReader(dir.path(), *withNumbers),
+            "Title|书\n"
+            "Heading 2|楔子\nBody Text|序\n"
+            "Heading 1|第一卷 下山\n"
+            "Heading 2|第二章 风起\nBody Text|甲\n"
+            "Heading 2|第三章 雪夜\nBody Text|乙\n"
+            "Heading 1|第二卷 归来\n"
+            "Heading 2|第四章 夜渡\nBody Text|丙\n" + layout);
+
+  // Without the prologue two headings come before the first body paragraph.
+  chapters.erase(chapters.begin());
+  book::ExportOptions titlesAlone;
+  titlesAlone.heading = book::HeadingMode::Title;
+  const auto withoutNumbers = book::exportDocx("书", chapters, titlesAlone);
+  ASSERT_TRUE(withoutNumbers.ok()) << withoutNumbers.error();
+  EXPECT_EQ(runReader(dir.path(), *withoutNumbers),
+            "Title|书\n"
+            "Heading 1|第一卷 下山\n"
+            "Heading 2|第二章 风起\nBody Text|甲\n"
+            "Heading 2|雪夜\nBody Text|乙\n"
+            "Heading 1|归来\n"
+            "Heading 2|第四章 夜渡\nBody Text|丙\n" + layout);
+}
+
 }  // namespace
 }  // namespace qn
